KRSamplePositionGenerator only fits a blend to its target when the blend's reach grows with its parameter. If the first clip is the long pounce and the last the short one, it picks a weight that lands well past or short of the target. It also plays the shortest cycle for a target that is too far away, and compares the out-of-range limit with the shortest reach. Please support blends whose reach shrinks as the parameter grows, including on arrival, so authors can order clips either way. Blends that grow must keep their present results.

Choose takes a table of end positions and durations and looks for the two samples whose masked lengths enclose the target's distance d. It then turns the index it finds into a weight between 0 and 1. The comment on its scans states the assumption openly: they rely on lengths growing with the index. TakeSamples doesn't ensure this, because it pushes each sample in the order of the blend's parameter. A blend that starts with its longest clip therefore produces a table that shrinks, and the lookup goes wrong without any sign of it.

Take lengths 4, 3, 2, 1 and d = 2.5. The first scan tests 2.5 > 4, stops at once and leaves a at 0. The variable longest is read from the last index, so it is 1. Since 1 is not greater than 2.5, b stays at 3. The fraction is (2.5 - 4) / (1 - 4) = 0.5 and the weight is 0.5 / 3, about 0.167. Interpolated in the table, that weight reaches 3.5, a whole unit beyond the target. The right weight is 0.5, halfway between the samples of length 3 and 2.

The ends are worse. With d = 5 the first scan runs to the last index, so the weight is 1, which in this table is the cycle of length 1. An unreachable target should get the longest reach and gets the shortest. With d = 0.5 the second scan runs down to b = 0 and the weight is 0, which plays the cycle of length 4 for a target right in front of the animal. The arrival branch also sets the weight to 0 and so selects the longest cycle once the target is reached.

The durations suffer too. If the four samples last 1.0, 0.8, 0.6 and 0.4 seconds, d = 2.5 gives 1.0 + 0.5 * 0.6 = 1.3 seconds, longer than any sample in the table. A wrong currBlendDuration matters because Update probably uses it to decide when to choose again, so the next choice would come too late as well as being based on a wrong weight.

I want to keep the lookup as it is and change only what its numbers mean. If a and b count the samples from the shortest to the longest, both scans, the epsilon test and the interpolation stay correct for either direction. I call that count a rank. Two small conversions are then enough: one from a rank to a table index, used wherever a length or a duration is read, and one from a rank, possibly fractional, to a blend weight. In a table that grows, rank and index are the same number. In one that shrinks, the index is n - 1 - rank and the weight is one minus the usual quotient.

The obvious alternative is to reverse samples and durations in TakeSamples so that the table always grows. Choose would then find the right pair, but it would no longer know that the weight has to be mirrored, and remembering that needs a new member in the header. The samples and durations are also public, and anything that reads them may expect them in parameter order. I therefore leave the order alone and say so where the samples are stored. A second pair of scans for the shrinking case would also work, but it would duplicate the branches most likely to drift apart.

The direction comes from comparing the masked lengths of the first and last samples. I use the masked length because it is the measure that d is compared with; the raw z could disagree with it under another mask. Ends of equal length count as growing, so such a table goes through the same steps as today. The comparison needs at least two samples, so I guard it with n >= 2, and the branch for smaller tables keeps its weight of 0. I work the direction out on every choice instead of storing it, since it costs two lengths and can't become stale after the samples are resized.

Comparing the two ends doesn't sort the table. Lengths that rise and then fall still break the scans' assumption, now stated in terms of ranks. Handling those would mean deciding which of several matching parameters to prefer, which is a different question, and I don't want to settle it here.

With the new reading, lengths 4, 3, 2, 1 have the ranked lengths 1, 2, 3, 4. For d = 2.5, a is 1, b is 2, the fraction is 0.5 and the rank is 1.5. The quotient 1.5 / 3 is 0.5, its mirror is also 0.5, and the table reaches 2.5 there. The duration becomes 0.6 + 0.5 * 0.2 = 0.7 seconds. An example that isn't symmetric is d = 1.5: today it gives a weight of about 0.278, and with ranks it gives rank 0.5 and weight 5/6, which lies between the samples of length 2 and 1 as it should.

The out-of-range flag improves with the same step, because longest is now read at the last rank. For the shrinking table the limit becomes 4 plus outOfRangeEpsilon instead of 1 plus it. A target at 4.0005 with the default epsilon of 0.001 counts as out of range today and will be within reach. A target at 5 is still out of range, but the weight is 0, so the blend plays its longest cycle if it is the one that plays. On arrival the weight is that of rank 0, which is 1 here and remains 0 for a table that grows.

For growing tables the results should stay equal, not merely close. The fractional rank is the same sum of a and the fraction that is divided by n - 1 today, and the last rank divided by n - 1 is exactly 1. One thing remains outside this file: LastSampleZ in the header returns the z of the last stored sample and is described as the farthest one. That description doesn't hold for a shrinking blend, today or afterwards, so whoever relies on it for such a blend still has to be checked.

A test should fill a shrinking table, place the target at 0.5, 1.5, 2.5 and 5 with no ribcage offset, and check weights of 1, 5/6, 0.5 and 0, with a tolerance for the interpolated ones. It should keep acceptableErr small, since the default of 5 would treat most of these distances as reached. The mirrored table of lengths 1, 2, 3, 4 with mirrored durations should give the mirrored weights and the same durations. Two more cases are worth pinning: arrival with a shrinking table gives weight 1, and a target between the shortest and longest reach leaves outOfRange false.

@@ -1,7 +1,8 @@
 /*
  * Fits a blend's reach to a target. The positions where its cycles end, sampled at evenly spaced
  * parameters, form a table of samples and durations; Choose looks up the target's distance in it
- * and writes the result to the blender's parameter. Activate fills the table if it has to,
+ * and writes the result to the blender's parameter. A blend may reach farther or less far as its
+ * parameter grows, so Choose ranks the samples by length. Activate fills the table if it has to,
  * chooses, then starts a child; Update chooses again once a cycle has run out, and raises the
  * events. Choose also sets outOfRange, from which ActiveChild decides which child receives the
  * calls, so Update compares the child before and after choosing and swaps them if they differ.
@@ -16,6 +17,24 @@
 
 using amv::behavior::Blender;
 using amv::behavior::Context;
+
+namespace {
+
+// Ranks count the samples of a table from the shortest reach to the longest. In a falling table,
+// whose first sample reaches farthest, they run against the indices: with 4 samples, rank 0 is
+// index 3.
+size_t IndexOfRank(size_t rank, size_t count, bool falling) {
+    return falling ? count - 1 - rank : rank;
+}
+
+// The blend weight of a rank, which may lie between two samples: with 4 samples, rank 0.5 is
+// weight 1/6 in a rising table and 5/6 in a falling one. Needs two samples or more.
+float WeightOfRank(float rank, size_t count, bool falling) {
+    const float weight = rank / static_cast<float>(count - 1);
+    return falling ? 1.0f - weight : weight;
+}
+
+} // namespace
 
 // An out-of-range event needs a second child to play. An empty list or a null entry skips this
 // check and goes on to ValidateBlendChild.
@@ -80,6 +99,8 @@
             durations.clear();
             return;
         }
+        // Kept in the parameter's order even when the reach shrinks along it: Choose derives the
+        // weight from a sample's place in the table.
         samples.push_back(VScale(placement.translation, scale));
         durations.push_back(period);
     }
@@ -105,6 +126,14 @@
 void KRSamplePositionGenerator::Choose(const Context& context) {
     Blender* blender = FirstBlender(generator);
     const size_t n = samples.size();
+    // The two ends tell which way the table runs; ends of equal length count as rising.
+    const bool falling = n >= 2 && MaskedLength(samples.front()) > MaskedLength(samples.back());
+    const auto lengthAt = [this, n, falling](size_t rank) {
+        return MaskedLength(samples[IndexOfRank(rank, n, falling)]);
+    };
+    const auto durationAt = [this, n, falling](size_t rank) {
+        return durations[IndexOfRank(rank, n, falling)];
+    };
     float d = 0.0f;
     if (n < 2 || blender == nullptr) {
         done = true;
@@ -115,45 +144,47 @@
         return; // a target that is no point: keep the blend
     } else if (TargetTest(context, d)) {
         done = true;
-        currBlendWeight = 0.0f;
+        currBlendWeight = WeightOfRank(0.0f, n, falling); // the shortest cycle
     } else {
+        // a and b are ranks, not indices.
         size_t a = 0;
         // Both scans stop at the first sample that fails, so they rely on lengths growing with the
-        // index. With lengths 1, 2, 3, 4 and d = 2.5, a ends at 1 and b at 2; f is then 0.5 and
-        // the weight (1 + 0.5) / 3 = 0.5.
-        for (size_t i = 0; i < n && d > MaskedLength(samples[i]); ++i) {
+        // rank. With lengths 1, 2, 3, 4 and d = 2.5, a ends at 1 and b at 2; f is then 0.5 and
+        // the weight (1 + 0.5) / 3 = 0.5. With lengths 4, 3, 2, 1 and d = 1.5, a ends at 0 and b
+        // at 1; f is again 0.5 and the weight 1 - 0.5 / 3 = 5/6.
+        for (size_t i = 0; i < n && d > lengthAt(i); ++i) {
             a = i;
         }
-        const float longest = MaskedLength(samples[n - 1]);
-        // a reaches the last index only when d exceeds every sample. Within the epsilon beyond the
-        // longest one, the blend still plays at weight 1.
+        const float longest = lengthAt(n - 1);
+        // a reaches the last rank only when d exceeds every sample. Within the epsilon beyond the
+        // longest one, the blend still plays at its longest reach.
         outOfRange = a == n - 1 && d > longest + outOfRangeEpsilon;
         size_t b = n - 1;
         if (longest > d) {
             b = 0;
-            for (size_t i = n; i-- > 0 && d < MaskedLength(samples[i]);) {
+            for (size_t i = n; i-- > 0 && d < lengthAt(i);) {
                 b = i;
             }
         }
-        float weight = 0.0f;
-        float duration = durations[0];
+        float rank = 0.0f;
+        float duration = durationAt(0);
         // b is 0 when the target is nearer than even the shortest sample: the shortest cycle
         // plays.
         if (b == 0) {
-            weight = 0.0f;
+            rank = 0.0f;
         } else if (a == n - 1) {
-            weight = 1.0f;
-            duration = durations[n - 1];
+            rank = static_cast<float>(n - 1);
+            duration = durationAt(n - 1);
         } else {
-            const float la = MaskedLength(samples[a]);
-            const float lb = MaskedLength(samples[b]);
+            const float la = lengthAt(a);
+            const float lb = lengthAt(b);
             // Samples of equal length leave nothing to interpolate.
             float f = lb != la ? (d - la) / (lb - la) : 0.0f;
             f = std::isfinite(f) ? f : 0.0f;
-            weight = (static_cast<float>(a) + f) / static_cast<float>(n - 1);
-            duration = durations[a] + f * std::fabs(durations[b] - durations[a]);
-        }
-        currBlendWeight = weight;
+            rank = static_cast<float>(a) + f;
+            duration = durationAt(a) + f * std::fabs(durationAt(b) - durationAt(a));
+        }
+        currBlendWeight = WeightOfRank(rank, n, falling);
         currBlendDuration = duration;
     }
     if (blender != nullptr) {
